The reconciler warns about a problem when a pass first finds it, then stays silent while it lasts, and says nothing when it goes away. An operator reading the log cannot tell a problem that still needs work from one that has gone. When a completed pass no longer finds a problem that the previous completed pass had, the log should say so at info level and give the number of problems that remain. The line must not promise a fix, because a payment may simply have become too old to be looked at. Existing warnings keep their wording, and a failed pass must not report anything as gone.

After each successful call to `reconcile_yookassa`, `pass` copies `report.problems` into a set and logs a warning for every entry that `problems_` does not contain. It then replaces `problems_` with the new set. The comment there already recognises that a problem can disappear and come back, but only the return produces a line. The disappearance is known at that moment, because the old and the new set are both at hand, and the information is lost when the old set is overwritten.

This matters because the silence has two meanings. A problem that persists is deliberately not repeated, so no new warning can mean that it is still there or that it has gone. The operator would have to look up the payment to find out. The class already holds the state needed to answer the question, so the natural place for the answer is the comparison in `pass`, just before the assignment to `problems_`.

Suppose the first pass finds problems A and B, and the second finds only B. Today the first pass logs two warnings, and the second logs no line about problems, because B is already in `problems_` and A is not looked at. With the new code the first pass logs the same two warnings, because `before` is empty. The second then logs one info line naming A, followed by "Reconciliation: problems still found: 1". If a third pass finds B again, neither difference has an entry, and no line about problems is written.

The wording of the info line needs care. Each pass only looks at payments created since now minus `options_.window`, so a problem can vanish because somebody settled it or because its payment fell out of that range. The second case is the dangerous one, since the payment may never have been credited. The report does not tell me which case applies, and parsing the problem text to guess would be fragile. The line therefore names both possibilities and gives the window, which reads "86400.0 s" for 24 hours.

I also want the remaining count, because the problems that persist are not logged again. Without it, an operator who sees A go would have to search older lines to learn whether anything is left. I write the count once per pass, after the lines for what has gone, and only when something has gone. When the last problem goes, the line ends in 0, which serves as the all-clear. Repeating the remaining problems in full would undo the rule that a lasting problem is logged once, so I keep to the number.

Both directions are the same set operation with the arguments swapped, so one helper, `only_in`, built on `std::set_difference`, serves both. Its inputs are `std::set<std::string>`, which are sorted as the algorithm requires, and the results come out in that order. The new warnings therefore appear in the same order as the present loop gives them, with the same "Reconciliation: " prefix. `log_changes` is a free function in an unnamed namespace, because it needs only the logger, the two sets and the window, and the class declaration can stay as it is.

A failed pass is the case most likely to go wrong. When `reconcile_yookassa` throws, control goes to the catch block before the comparison is reached, and `problems_` keeps its old value. Nothing is reported as gone on the strength of a pass that learned nothing. The next successful pass compares with the last set that was really found. The first pass of a run compares with an empty set, so it can only warn. `problems_` lives in memory, which means that a problem settled between two runs of the bot gets no such line.

The catch block already turns a duration into seconds with `render_float` and a trailing " s", and the new info line needs the same text for the window. I move that conversion into `seconds_text` and use it in both places. For an `every` of five minutes the failure warning contains "tried again in 300.0 s: " today, and it reads exactly the same through the helper. The info level suits the new lines because they ask for no immediate action. A logger set to show only warnings and above leaves them out, and its output stays as it is now.

A test should use a capturing logger and feed successive passes with different problems. It should pin down that a vanished problem gives one info line and the right remaining count, that an unchanged set gives neither, and that a problem which returns is warned about again. It should also put a failing pass between two successful ones and check that the gone line appears only after the second success. Existing tests that count every line containing a problem's text, whatever its level, still have to be checked, since the info line repeats that text; tests that look at warnings are probably unaffected.

@@ -3,8 +3,15 @@
  * alternates between `pass` and a sleep on the timer; `stop` sets a flag, cuts the sleep short and
  * waits for the completion handler to clear `running_`. Coroutine and handler both use `this`, so
  * the object must outlive them.
+ *
+ * Each pass that succeeds is compared with the last one that did, and the log is told of the
+ * difference: a problem that is new, and one that is no longer found.
  */
 #include "host/reconcile/reconciler.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +21,44 @@
 
 namespace host::reconcile {
 namespace asio = boost::asio;
+
+namespace {
+
+// A span of time as the log lines give it: "90.0 s".
+std::string seconds_text(std::chrono::milliseconds span) {
+  return render_float(std::chrono::duration<double>(span).count()) + " s";
+}
+
+// The problems of `from` that `other` does not have.
+std::vector<std::string> only_in(const std::set<std::string>& from,
+                                 const std::set<std::string>& other) {
+  std::vector<std::string> result;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
+// Logs how the problems found `now` differ from those found `before`. One that stays is not
+// named again, so when others go the number of those left is logged too.
+void log_changes(Logger& log, const std::set<std::string>& before,
+                 const std::set<std::string>& now, std::chrono::milliseconds window) {
+  for (const auto& problem : only_in(now, before)) {
+    log.warning("Reconciliation: " + problem);
+  }
+  const auto gone = only_in(before, now);
+  if (gone.empty()) {
+    return;
+  }
+  // Not called solved: a payment that has left the window is not looked at any more, whether or
+  // not anyone dealt with it.
+  for (const auto& problem : gone) {
+    log.info("Reconciliation: no longer found, settled or older than the last " +
+             seconds_text(window) + ": " + problem);
+  }
+  log.info("Reconciliation: problems still found: " + std::to_string(now.size()));
+}
+
+}  // namespace
 
 Reconciler::Reconciler(executor ex, yookassa::ApiClient& api, store::AccountStore& store,
                        Logger& log, ReconcilerOptions options)
@@ -66,20 +111,15 @@
       options_.credited();
     }
     std::set<std::string> problems(report.problems.begin(), report.problems.end());
-    for (const auto& problem : problems) {
-      if (!problems_.contains(problem)) {
-        log_.warning("Reconciliation: " + problem);
-      }
-    }
+    log_changes(log_, problems_, problems, options_.window);
     // Replaced, not merged: a problem that disappears and comes back is logged again. A failed
-    // pass leaves the old set in place.
+    // pass leaves the old set in place, so it never makes a problem look gone.
     problems_ = std::move(problems);
     log_.debug("Reconciliation checked " + std::to_string(report.listed) +
                " succeeded YooKassa payments and credited " + std::to_string(report.credited));
   } catch (const std::exception& e) {
     log_.warning(std::string("Reconciliation with YooKassa failed, tried again in ") +
-                 render_float(std::chrono::duration<double>(options_.every).count()) +
-                 " s: " + e.what());
+                 seconds_text(options_.every) + ": " + e.what());
   }
 }
 
